The keypad tests check each helper on one call at a time, so nothing confirms that the text and caret from one key press are right for the next. A user types a whole expression and flips its sign partway, and a mistake there could slip through. Please cover runs of digit, operator, parenthesis and +/- keys from a given text and caret, including +/- on an empty line. Also check that a repeated insert continues at the returned caret, and that a second sign toggle restores the text unless the first left it empty.

The keypad logic consists of three free functions that know nothing about a widget. KeypadActionOf classifies a caption, KeypadInsert returns an EditState with the new text and caret, and ToggleSign returns an optional EditState. These functions are meant to be chained: the text and caret that one key leaves behind are the input for the next key. The present slots do not chain them. The insert slot makes one KeypadInsert call and compares it with one expected EditState, and toggleSign compares one edit and then asks about a null string.

That leaves the contract between calls untested. A returned caret can equal the number written in a row and still never be used as a position. The point of returning text and caret together is that the caller can continue from them, so I want tests that do continue from them, across insertions and sign toggles alike.

The main addition is a data-driven slot whose rows hold a starting text and caret, a run of keys, and the final text and caret. It needs a small function in the test that performs one press: it asks KeypadActionOf what the caption means, then calls KeypadInsert at the current caret or ToggleSign on the current text. Calling the helpers directly from each row's expectation would be shorter, but it would skip the classification, and a wrong action for "+/-" would then go unnoticed in a run.

ToggleSign needs some care here, because it returns no edit when the text is empty. For a run of keys, the sensible meaning is that the line stays as it is and typing goes on, so the press function falls back to the state it was given. Starting from an empty text at caret 0, the keys "+/-" and "5" must therefore end as "5" with caret 1. If ToggleSign wrapped an empty text instead, the result would contain parentheses and the row would fail.

Evaluate, Clear, ClearAll and BackSpace have no function in the header that returns an edit for them. I do not want to imitate them in the test, because such a row would only check my imitation. The press function returns an empty optional for these actions and for None, and the slot fails with the caption as its message. A mistyped key in a row is then reported by name rather than silently ignored.

For the key lists I considered a QStringList column, but a single string with the captions separated by spaces is easier to read and fits the way string literals are already streamed into rows. The slot splits it on the space character. "Clear All" contains a space and could not be written this way, but it is also one of the actions that the runs do not cover, so the format loses nothing they need. The captions stay with 5, 9, 0, basic operators, parentheses and "+/-".

One run shows what the chain adds. Take "5+9" with the caret at 1 and press "+/-", "*" and "5". The toggle gives "-(5+9)" and moves the caret to 6, the multiplication sign gives "-(5+9)*" with caret 7, and the digit ends at "-(5+9)*5" with caret 8. Under the present slots the toggle and the insertions are only compared separately, so no check requires the "*" to land behind the closing parenthesis. With the new row, a caret left at 1 would put it inside the expression and fail.

The caret rule also has a consequence that is easy to overlook. Pressing "+/-" twice on "5+9" with the caret at 1 restores the text, but the caret ends at 3, because the header says a toggle sends it to the end. I give this its own row so that the text round trip is not mistaken for a full restoration of the state. A start position beyond the text belongs in a run too: "12" at 9 followed by "+" and "5" should give "12+5" with caret 4, which shows that the first press returns a usable caret.

Some runs should build the negation by hand, since the header calls the test purely textual. Typing "-", "(", "5", ")" and then "+/-" must give "5" with caret 1, exactly as if the toggle had added the wrapping itself. Typing "-", "(", ")" and then "+/-" leaves an empty text with caret 0, and a following "5" gives "5" with caret 1. In the other direction, "-(5)*9" no longer ends with a parenthesis, so the next toggle wraps the whole text as "-(-(5)*9)".

The existing slots can check continuation on their own rows at little cost. In insert, I keep the comparison with the row and then insert the same caption again at the returned caret. For "12+3", position 2 and "5", the present code checks "125+3" with caret 3 and stops. The new code goes on to expect "1255+3" with caret 4. The expected text comes from QString::insert on the row's result, so it does not depend on KeypadInsert itself.

In toggleSign, toggling the result once more should restore the original text with the caret at its end. That holds in both directions: "5+3" becomes "-(5+3)" and returns to "5+3", and the unwrapped form is wrapped again. The exception is a text such as "-()", whose result is empty, so the second toggle must yield no edit. I therefore compare has_value() with whether the result is non-empty, and only then compare the restored state. The null-string check stays in place, since it covers an argument that no toggle produced.

The opening comment says that a slot compares one helper's result, which is not true of a slot that runs several helpers in turn, so it needs a sentence about that exception. The new code uses QStringList and std::optional by name, so I include both headers directly. Since the application code is not touched, the thing to confirm when running the tests is that ToggleSign treats a non-null empty string like the null one, as the header's wording promises.

@@ -3,11 +3,15 @@
  * named rows, and QtTest runs the matching slot once per row. That slot fetches the row with
  * QFETCH and compares one helper's result. KeypadActionOf maps a caption to a KeypadAction,
  * KeypadInsert places a caption into text at a position and returns the text with its caret, and
- * ToggleSign wraps or unwraps a leading negation.
+ * ToggleSign wraps or unwraps a leading negation. The sequence slot is the exception to one helper
+ * per slot: it presses several keys in turn, handing the text and caret from each press to the
+ * next, and compares the final state.
  */
 #include "Keypad.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 class tst_Keypad : public QObject {
     Q_OBJECT
@@ -18,7 +22,23 @@
     void insert();
     void toggleSign_data();
     void toggleSign();
+    void sequence_data();
+    void sequence();
 };
+
+// Applies one key to the state. Only keys whose edit comes from a helper are supported; any other
+// caption gives an empty optional.
+static std::optional<EditState> Press(const EditState& state, const QString& caption) {
+    switch (KeypadActionOf(caption)) {
+    case KeypadAction::Insert:
+        return KeypadInsert(state.text, state.caret, caption);
+    case KeypadAction::ToggleSign:
+        // No edit means that the line stays as it is.
+        return ToggleSign(state.text).value_or(state);
+    default:
+        return std::nullopt;
+    }
+}
 
 void tst_Keypad::actions_data() {
     QTest::addColumn<QString>("caption");
@@ -75,9 +95,14 @@
     QFETCH(QString, caption);
     QFETCH(QString, result);
     QFETCH(int, caret);
+    const EditState first = KeypadInsert(text, position, caption);
     // The braced EditState is wrapped in parentheses so that its comma is not taken as a separator
     // between macro arguments.
-    QCOMPARE(KeypadInsert(text, position, caption), (EditState{result, caret}));
+    QCOMPARE(first, (EditState{result, caret}));
+    // Inserting the caption again at the returned caret puts it right behind the first one.
+    const EditState second = KeypadInsert(first.text, first.caret, caption);
+    const QString repeated = QString(result).insert(caret, caption);
+    QCOMPARE(second, (EditState{repeated, caret + int(caption.size())}));
 }
 
 void tst_Keypad::toggleSign_data() {
@@ -110,9 +135,59 @@
     QVERIFY(edit.has_value());
     // The caret is expected at the end of the result in every row.
     QCOMPARE(*edit, (EditState{result, int(result.size())}));
+    // A second toggle restores the text, unless the first one left nothing to toggle.
+    const auto back = ToggleSign(edit->text);
+    QCOMPARE(back.has_value(), !result.isEmpty());
+    if (back)
+        QCOMPARE(*back, (EditState{text, int(text.size())}));
     // This runs on every row: a null string yields no edit at all.
     QVERIFY(!ToggleSign(QString()).has_value());
 }
 
+void tst_Keypad::sequence_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    // The captions are separated by single spaces.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("resultCaret");
+    QTest::newRow("typed in order") << "" << 0 << "5 + 9"
+                                    << "5+9" << 3;
+    QTest::newRow("typed in the middle") << "12+3" << 2 << "5 0"
+                                         << "1250+3" << 4;
+    QTest::newRow("typed past end") << "12" << 9 << "+ 5"
+                                    << "12+5" << 4;
+    // A toggle moves the caret to the end, so typing goes on behind the closing parenthesis.
+    QTest::newRow("negate, then type") << "5+9" << 1 << "+/- * 5"
+                                       << "-(5+9)*5" << 8;
+    // The text comes back, the caret does not.
+    QTest::newRow("negate twice") << "5+9" << 1 << "+/- +/-"
+                                  << "5+9" << 3;
+    QTest::newRow("wrapped again") << "5" << 1 << "+/- * 9 +/-"
+                                   << "-(-(5)*9)" << 9;
+    QTest::newRow("negation typed by hand") << "" << 0 << "- ( 5 ) +/-"
+                                            << "5" << 1;
+    QTest::newRow("negate nothing") << "" << 0 << "+/- 5"
+                                    << "5" << 1;
+    QTest::newRow("emptied, then typed") << "" << 0 << "- ( ) +/- 5"
+                                         << "5" << 1;
+}
+
+void tst_Keypad::sequence() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QFETCH(int, resultCaret);
+    EditState state{text, caret};
+    const QStringList captions = keys.split(QLatin1Char(' '));
+    for (const QString& caption : captions) {
+        const auto next = Press(state, caption);
+        QVERIFY2(next.has_value(), qPrintable(caption));
+        state = *next;
+    }
+    QCOMPARE(state, (EditState{result, resultCaret}));
+}
+
 QTEST_APPLESS_MAIN(tst_Keypad)
 #include "tst_Keypad.moc"
